The random comparison for clean_text and sanitize_text works out its expected text with the library's own decode_utf8 and append_utf8. A mistake in either function therefore appears on both sides and goes unnoticed. The expected text should rest on a reading of UTF-8 that the tests state themselves. The UTF-8 helpers in lib/unicode.hpp also need direct tests for encoding, broken sequences, character counts and offsets, validity and repair. The white space, control and invisible format classes, which the expected text still relies on, should be checked for every code point. Existing checks must stay.

The random test is meant to compare two independent statements of the cleaning rules, but they are not independent at the byte level. decode_all calls decode_utf8 for each character, and reference_clean builds both its intermediate string and its result with append_utf8. The expected value for sanitize_text is built with append_utf8 as well. The production code probably goes through the same functions, so the comparison says little about them.

A concrete input shows the risk. Take the bytes E2 82 followed by "<b>x". The correct reading is one U+FFFD for the truncated sequence, then the tag, then x, so the cleaned text is U+FFFD, a space and x. Suppose decode_utf8 wrongly consumed three bytes because the lead byte E2 announces three. It would swallow the "<", and the oracle would expect U+FFFD followed by "b>x". If clean_text decodes the same way, both sides agree on the wrong text and the test passes.

With a decoder of its own, the oracle handles the same input differently. reference_decode finds the row for lead bytes E1 to EC, accepts 82 as the second byte, and stops at "<" because that byte is below 0x80. It returns U+FFFD with a length of 2. The next character is then "<", the tag opens, and the expected text is U+FFFD, a space and x. A decoder that skipped a neighbouring character would now disagree with the oracle.

The simplest alternative is to keep decode_all as it is and add a few more literal cases. Literal cases are worth having, and I add some, but they only cover the sequences that I think of. The random test joins broken pieces with whatever comes next, which is exactly where decoding goes wrong, so the oracle itself has to be sound. Another choice is to build the reference on utf8_well_formed_length, but that only moves the shared dependency to another library function.

I write the reference as a table of well-formed sequences: a range of lead bytes, the permitted range of the second byte, and the length. The header expresses the same rule as a chain of branches with adjusted bounds, so a slip in one form is unlikely to be repeated in the other. The table also makes the special second bytes easy to read: A0 upwards after E0, 9F at most after ED, 90 upwards after F0, and 8F at most after F4.

For ill-formed input the contract in unicode.hpp is that decoding yields U+FFFD and advances by the maximal ill-formed subsequence, at least one byte. reference_decode takes bytes for as long as the row permits them and reports how many it took. For ED A0 80 the second byte A0 exceeds 9F, so only ED is taken, and the two continuation bytes then match no row. That gives three replacement characters. For F0 9F at the end of the text both bytes are taken, which gives one.

Because the returned length is never zero, the loop in decode_all always ends. The old comment says that this depends on decode_utf8, so it has to change with the code. Encoding gets the matching reference_append, and encode_all turns the final character sequence back into bytes. The tag and entity rules in reference_clean keep their form, since only its reading and writing of bytes changes.

Once a reference decoder exists, it can also judge the helpers directly. check_utf8_helpers walks a text and compares utf8_sequence_length, utf8_well_formed_length and decode_utf8 at each position. It also requires byte_offset_of_char to give that position for the characters passed so far. At the end it compares count_chars, is_valid_utf8 and to_valid_utf8 with what the walk has collected, and asks for an offset past the last character, which must be the size of the text.

I call that check from the random loop too, so every generated input also exercises the helpers. The check uses fatal assertions inside a function, and those only leave that function. Each caller therefore has to look at HasFatalFailure, both to stop after the first bad input and to print it. For inputs made of raw bytes I print through PrintToString, because broken UTF-8 is hard to read in a terminal.

A reference can contain mistakes of its own, so I also want values that a person can verify by hand. One table lists the first and last characters around each change of length and around the surrogate gap, with their bytes written out: U+07FF is DF BF, U+0800 is E0 A0 80, and U+10FFFF is F4 8F BF BF. Both append_utf8 and the reference must produce those bytes. A second table spells out the repaired text for broken sequences, such as C3 C3 A9, which gives one U+FFFD and then é.

Two broader sweeps cover what the tables leave out. One encodes every scalar value, skips the surrogates because append_utf8 takes scalar values only, and requires decode_utf8 to return the same value and consume every byte. The other combines each byte from 0x80 to 0xFF with second bytes on both sides of every bound in the table, followed by several endings. That is 128 times 8 times 7 short texts, so it stays small while reaching each place where a bound could be off by one.

The oracle still uses is_white_space, is_control and is_invisible_format, so the same doubt applies to them. I leave those calls in place, since they make the rules readable, and instead compare the three predicates with explicit range lists for every code point up to 0x10FFFF. A character wrongly admitted to a class would then be caught, which samples alone cannot promise. For is_alphabetic I check only the ASCII range exhaustively, because the full property belongs to ICU and its tables can grow with a new Unicode version.

The functions built on the decoder deserve a few visible cases as well. In clean_text a truncated sequence before a space, a tag, an entity or a no-break space must not absorb what follows. In to_lower_full the header promises that ill-formed input is repaired first, so A, FF, Z must give a, U+FFFD, z. These expectations follow from the documented decoding rule, and they show a reader what the rule means for a whole text.

The file also uses std::optional, std::string_view and std::pair without including their headers itself. The new code relies further on std::string_view and std::size_t, so I include the standard headers for these directly. In failure messages I cast characters to unsigned, as the class tests already do, because printing char32_t depends on the version of the test library. No existing expectation is removed or weakened, and the library needs no change.

@@ -3,7 +3,8 @@
  * and comments, decodes HTML entities, turns controls into spaces, drops invisible format
  * characters, collapses white space and replaces ill-formed bytes. Table tests fix single rules. A
  * random test compares clean_text with reference_clean, a character-at-a-time restatement built
- * from decode_all, reference_tags, reference_entity and ReferenceWriter. Later tests cover
+ * from decode_all, reference_tags, reference_entity and ReferenceWriter. It reads and writes UTF-8
+ * with reference_decode and reference_append, which also judge the UTF-8 helpers. Later tests cover
  * truncate_text, sanitize_text, date and DOI normalizing, trimming, ASCII case folding, the
  * character classes, markdown_to_text and full lower-casing.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/markdown.hpp"
@@ -153,6 +158,11 @@
   EXPECT_EQ(clean_text("&amp;\xF0\x9F"), "&\uFFFD");
   // A U+FFFD after "<" is not alphabetic, so no tag opens and the text stays.
   EXPECT_EQ(clean_text("<\xFF>x"), "<\uFFFD>x");
+  // A truncated sequence never absorbs the space, tag, entity or no-break space after it.
+  EXPECT_EQ(clean_text("a\xE2\x82 b"), "a\uFFFD b");
+  EXPECT_EQ(clean_text("\xE2\x82<b>x"), "\uFFFD x");
+  EXPECT_EQ(clean_text("\xE2\x82&amp;"), "\uFFFD&");
+  EXPECT_EQ(clean_text("\xF0\x9F\xC2\xA0x"), "\uFFFD x");
   // Even a trailing lone lead byte leaves the output valid UTF-8.
   EXPECT_TRUE(is_valid_utf8(clean_text("\x80\x81\xC3")));
 }
@@ -167,15 +177,95 @@
   EXPECT_EQ(clean_text("<i></i>" + plain), plain);
 }
 
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead byte, the range of
+// the second byte after it, and the length. Any later byte is 0x80 to 0xBF.
+struct SequenceRow {
+  unsigned char lead_lo;
+  unsigned char lead_hi;
+  unsigned char second_lo;
+  unsigned char second_hi;
+  std::size_t length;
+};
+
+constexpr SequenceRow SEQUENCE_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+struct ReferenceChar {
+  char32_t value;
+  std::size_t length;
+  bool well_formed;
+};
+
+// The character at byte `pos`, read from the table and without any function of lib/unicode.hpp, so
+// that a mistake there cannot hide in the oracle. Bytes are taken for as long as the row permits
+// them; when the sequence stays incomplete, the bytes taken read as one U+FFFD.
+ReferenceChar reference_decode(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const SequenceRow& row : SEQUENCE_ROWS) {
+    if (lead < row.lead_lo || lead > row.lead_hi) continue;
+    // The lead byte carries 5, 4 or 3 bits of the value, each later byte carries 6.
+    char32_t value = lead & (0x7Fu >> row.length);
+    std::size_t taken = 1;
+    while (taken < row.length && pos + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[pos + taken]);
+      const int lo = taken == 1 ? row.second_lo : 0x80;
+      const int hi = taken == 1 ? row.second_hi : 0xBF;
+      if (next < lo || next > hi) break;
+      value = (value << 6) | (next & 0x3Fu);
+      ++taken;
+    }
+    if (taken == row.length) return {value, taken, true};
+    return {U'\uFFFD', taken, false};
+  }
+  return {U'\uFFFD', 1, false};
+}
+
+void reference_append(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 // A plain, character-at-a-time statement of the cleaning rules, used as an
 // oracle for the optimised implementation on random inputs.
 std::u32string decode_all(std::string_view text) {
-  // decode_utf8 must move pos forward on every call, ill-formed bytes included, or this loop would
-  // never end.
+  // reference_decode always reports a length of at least one, so this loop ends.
   std::u32string chars;
   std::size_t pos = 0;
-  while (pos < text.size()) chars.push_back(decode_utf8(text, pos));
+  while (pos < text.size()) {
+    const ReferenceChar c = reference_decode(text, pos);
+    chars.push_back(c.value);
+    pos += c.length;
+  }
   return chars;
+}
+
+std::string encode_all(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) reference_append(out, c);
+  return out;
 }
 
 // A run of white space is noted in owed and written as one space only before the next visible
@@ -265,7 +355,7 @@
     reference_tags(chars, [&](char32_t c) { writer.write(c); });
   } else {
     std::string plain;
-    reference_tags(chars, [&](char32_t c) { append_utf8(plain, c); });
+    reference_tags(chars, [&](char32_t c) { reference_append(plain, c); });
     std::size_t i = 0;
     while (i < plain.size()) {
       if (plain[i] == '&') {
@@ -287,14 +377,120 @@
       }
       // Any other character, including an "&" that starts no entity, is decoded from the valid
       // UTF-8 built above and written as one character.
-      std::size_t next = i;
-      writer.write(decode_utf8(plain, next));
-      i = next;
+      const ReferenceChar next = reference_decode(plain, i);
+      writer.write(next.value);
+      i += next.length;
     }
   }
-  std::string out;
-  for (char32_t c : writer.out) append_utf8(out, c);
-  return out;
+  return encode_all(writer.out);
+}
+
+// Walks `text` by reference_decode and holds each UTF-8 helper to it. A fatal failure only leaves
+// this function, so callers test HasFatalFailure() and name the input.
+void check_utf8_helpers(std::string_view text) {
+  std::string repaired;
+  std::size_t chars = 0;
+  std::size_t pos = 0;
+  bool valid = true;
+  while (pos < text.size()) {
+    const ReferenceChar expected = reference_decode(text, pos);
+    ASSERT_EQ(byte_offset_of_char(text, chars), pos);
+    ASSERT_EQ(utf8_sequence_length(text, pos), expected.length) << "at byte " << pos;
+    ASSERT_EQ(utf8_well_formed_length(text, pos), expected.well_formed ? expected.length : 0u) << "at byte " << pos;
+    std::size_t next = pos;
+    const char32_t decoded = decode_utf8(text, next);
+    ASSERT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(expected.value)) << "at byte " << pos;
+    ASSERT_EQ(next, pos + expected.length);
+    reference_append(repaired, expected.value);
+    valid = valid && expected.well_formed;
+    pos += expected.length;
+    ++chars;
+  }
+  ASSERT_EQ(count_chars(text), chars);
+  ASSERT_EQ(byte_offset_of_char(text, chars), text.size());
+  ASSERT_EQ(byte_offset_of_char(text, chars + 1), text.size());
+  ASSERT_EQ(is_valid_utf8(text), valid);
+  ASSERT_EQ(to_valid_utf8(text), repaired);
+}
+
+TEST(Utf8Helpers, CharactersAtEachChangeOfLength) {
+  // The bytes are written out by hand, so they pin the reference as well as the helpers.
+  struct Encoding {
+    char32_t value;
+    std::string bytes;
+  };
+  const std::vector<Encoding> encodings = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& e : encodings) {
+    std::string appended;
+    append_utf8(appended, e.value);
+    EXPECT_EQ(appended, e.bytes);
+    EXPECT_EQ(encode_all(std::u32string(1, e.value)), e.bytes);
+    EXPECT_EQ(static_cast<unsigned>(reference_decode(e.bytes, 0).value), static_cast<unsigned>(e.value));
+    check_utf8_helpers(e.bytes);
+    ASSERT_FALSE(HasFatalFailure()) << "input: " << testing::PrintToString(e.bytes);
+  }
+}
+
+TEST(Utf8Helpers, EveryScalarValueRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string bytes;
+    append_utf8(bytes, c);
+    ASSERT_EQ(bytes, encode_all(std::u32string(1, c))) << std::hex << static_cast<unsigned>(c);
+    std::size_t pos = 0;
+    const char32_t decoded = decode_utf8(bytes, pos);
+    ASSERT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c));
+    ASSERT_EQ(pos, bytes.size()) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8Helpers, IllFormedSequences) {
+  // A sequence that breaks off reads as one U+FFFD and leaves the next character whole. A second
+  // byte out of bounds leaves the lead byte alone, and each continuation byte after it stands
+  // alone too.
+  const std::vector<Case> cases = {
+      {"\x80", "\uFFFD"},
+      {"a\xE2\x82z", "a\uFFFDz"},
+      {"\xF0\x9F\x8Cz", "\uFFFDz"},
+      {"\xC3\xC3\xA9", "\uFFFD\u00E9"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80", "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_valid_utf8(c.input)) << "input: " << testing::PrintToString(c.input);
+    EXPECT_EQ(to_valid_utf8(c.input), c.expected);
+    EXPECT_EQ(sanitize_text(c.input), c.expected);
+    check_utf8_helpers(c.input);
+    ASSERT_FALSE(HasFatalFailure()) << "input: " << testing::PrintToString(c.input);
+  }
+  // U+FFFD itself is an ordinary well-formed character.
+  EXPECT_TRUE(is_valid_utf8("\uFFFD"));
+}
+
+TEST(Utf8Helpers, EveryLeadByteWithSecondBytesAroundTheBounds) {
+  const std::vector<std::string> tails = {"", "z", "\x80", "\x80z", "\x80\xBF", "\x80\xBFz", "\x80\xC3"};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+      for (const auto& tail : tails) {
+        const std::string input = std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        check_utf8_helpers(input);
+        ASSERT_FALSE(HasFatalFailure()) << "input: " << testing::PrintToString(input);
+      }
+    }
+  }
 }
 
 TEST(CleanText, AgreesWithCharacterAtATimeRulesOnRandomInput) {
@@ -321,10 +517,12 @@
       if (is_control(c)) {
         sanitized.push_back(' ');
       } else if (!is_invisible_format(c)) {
-        append_utf8(sanitized, c);
+        reference_append(sanitized, c);
       }
     }
     ASSERT_EQ(sanitize_text(input), sanitized) << "input: " << input;
+    check_utf8_helpers(input);
+    ASSERT_FALSE(HasFatalFailure()) << "input: " << testing::PrintToString(input);
   }
 }
 
@@ -483,6 +681,39 @@
   EXPECT_FALSE(is_alphabetic(U'!'));
 }
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool in_ranges(const std::vector<CharRange>& ranges, char32_t c) {
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+TEST(UnicodeClasses, AgreeWithTheRangesForEveryCodePoint) {
+  // The cleaning oracle relies on these classes, so a character wrongly in or out of one must fail
+  // here. Beyond ASCII the alphabetic property belongs to ICU and is only sampled above.
+  const std::vector<CharRange> white_space = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                                              {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                              {0x205F, 0x205F}, {0x3000, 0x3000}};
+  const std::vector<CharRange> controls = {{0x00, 0x1F}, {0x7F, 0x9F}};
+  const std::vector<CharRange> invisible = {{0xAD, 0xAD},     {0x61C, 0x61C},   {0x180E, 0x180E},
+                                            {0x200B, 0x200B}, {0x200E, 0x200F}, {0x202A, 0x202E},
+                                            {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}};
+  const std::vector<CharRange> ascii_letters = {{U'A', U'Z'}, {U'a', U'z'}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(is_white_space(c), in_ranges(white_space, c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_control(c), in_ranges(controls, c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_invisible_format(c), in_ranges(invisible, c)) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(is_alphabetic(c), in_ranges(ascii_letters, c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(MarkdownToText, Events) {
   // The converter writes a space after each inline or block end, so its output has trailing and
   // doubled spaces for clean_text to collapse later. Images lose their alt text. Raw HTML passes
@@ -518,6 +749,9 @@
   EXPECT_EQ(to_lower_full("ABC"), "abc");
   EXPECT_EQ(to_lower_full("\xC4\xB0"), "i\xCC\x87");  // U+0130 becomes two characters
   EXPECT_EQ(to_lower_full("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");  // final sigma
+  // Ill-formed bytes are repaired first and leave their neighbours to be lower-cased.
+  EXPECT_EQ(to_lower_full("A\xFFZ"), "a\uFFFDz");
+  EXPECT_EQ(to_lower_full("\xE2\x82Z"), "\uFFFDz");
 }
 
 }  // namespace
